The ad overlay is laid out for a tall, phone-shaped window, but it runs on the desktop. In a landscape window such as 1280x720 the picture is taller than the window and lies behind the title, the countdown and the close button. The banner strip keeps its old height in canvas units when the window is resized, and its label and title do not shrink with a thin strip.

The showing and the banner should fit the window and follow resizing, while a 720x1280 window looks as it does now. The JSON dump should also report the arrangement in use and the picture's size.

The overlay's canvas uses a reference resolution of 720 by 1280 and by default matches the window's width. The canvas is therefore always 720 units wide, and the shape of the window shows only in the canvas height. A 720x1280 window gives a height of 1280 units, while a 1280x720 window has a scale of about 1.78 and gives a height of only 405 units. Every fixed vertical length in the overlay has to be judged against that number.

Present sizes the picture once, with a width of at most 620 and a height of at most 940, and it does not consult the canvas. The node from Build is centred 40 units above the middle. With a canvas height of 1280 this puts a full-height picture between 210 and 1150 units from the bottom. That clears the title, whose top is at 135, and the countdown, whose lower edge is at 1190.

With a canvas height of 405 the same numbers fail. A square picture becomes 620 by 620 units and spans from about -68 to 553, so it is cut off at both the top and the bottom. It also reaches x = 670, while the close button's left edge is at 608, so the button sits on the picture. A picture with an aspect of 0.5 is worse, at 470 by 940 units. Desktop windows are often landscape, so this is an ordinary case for this overlay.

The banner has a related problem. SetBanner converts the pixel height to canvas units once and stores the result in the RectTransform. If the window is then resized, bannerHeightUnits follows the new scale because it is computed on each call, but the strip itself keeps the old units. The dump and anything else that reads the value then disagree with what is drawn.

The strip's contents have fixed sizes too: a label 28 units high and a title in font size 30. A 90 px strip in a window 2560 px wide is only about 25 units high, so both are taller than the strip that holds them.

For the showing I want two arrangements. The stacked one is today's, with the picture's height limited by the room between the two text strips. The side-by-side one puts the picture on the left and a 250-unit column on the right, which holds the "Ad" label, the close button, the countdown and the title. The canvas being wider than it is high decides between them. That rule is easy to predict, and it keeps every portrait window in the familiar form.

The smallest alternative is to change matchWidthOrHeight on this canvas so that wide windows match the height. However, the banner lives on the same canvas and bannerHeightUnits is public, so that would change a number that other code probably uses to keep its own panels clear of the strip. Scaling the whole showing down to a portrait panel avoids that problem, but it wastes most of a wide window. At 1280x720 a square picture would be about 349 px wide, compared with about 649 px side by side.

The stacked arrangement has to reproduce today's numbers in the reference window. Reserving 130 units at the top and 210 at the bottom leaves exactly 940 at a canvas height of 1280, and the centre of that room is 40 units above the middle. The cap of 940 stays, so taller windows also keep their present picture size. In a 768x1024 window the canvas is 960 high and the room is 620, so a picture with an aspect of 0.5 becomes 310 by 620 instead of 470 by 940.

At 1280x720 the side-by-side arrangement leaves 410 by 365 units for the picture, so a square creative is drawn at 365 by 365, with a 20-unit margin above and below. The picture's area is centred 135 units left of the middle. The countdown sits between 110 and 170 units from the top, just below the close button, whose lower edge is at 102. The title gets a box 195 units high at the bottom of the column. I use smaller fonts there, 32 for the title and 28 for the countdown, because a column of 250 units is narrow for the stacked sizes.

Resizing is handled by placing the nodes in Layout, which Present calls and Update calls on each frame with a showing up. Storing the last canvas size would save a few assignments, but it would need another member, and the header should stay as it is. Four rectangles per frame are cheap while a full-screen ad covers the game. The "Ad" label has no member either, so I look it up by its name under root_.

The banner can stay up for a long time, so I treat it differently. Update compares the strip's current size delta with bannerHeightUnits and refits the strip only when they differ. This check comes before the early return for a missing showing, since a banner normally stands without one. SetBanner uses the same fitting code, so a new strip and a resized one cannot drift apart. The contents scale down together once the strip is lower than 50 units and keep their present sizes above that.

For example, a 90 px strip set in a window 1080 px wide is 60 units high. If the window grows to 1920 px, the scale becomes about 2.67. Today the strip stays at 60 units, which is 160 px on screen. With the refit it becomes 33.75 units, which is 90 px again, with a title font of 20 and a label font of 13.

A few edges need care. A canvas that reports no usable size falls back to the reference resolution, so no negative room reaches the picture. The aspect floor of 0.3 moves into the code that picks the arrangement and still protects the division. In windows wider than roughly 2.5 to 1 the title's box begins to reach the countdown, because I keep it at least 90 units high; I accept that for such extreme shapes. The close button keeps its corner anchor and needs no placing.

A test should pin down the reference window first: at 720x1280 a square creative is 620 by 620 and an aspect of 0.5 gives 470 by 940, both stacked. It should then check 365 by 365 side by side at 1280x720, and that resizing during a showing switches the arrangement on the next update. The dump gains the arrangement's name and the picture's width and height so that the driver can check this without reading pixels, and its existing keys keep their meaning. For the banner, the strip's size delta should equal bannerHeightUnits after a resize.

@@ -3,7 +3,9 @@
  * banner strip, which keep separate state. Awake builds the nodes and registers the overlay as
  * presenter, Present fills in a creative and starts the clock, and Update advances it. Watch, Skip
  * and Close finish through End, which hides the showing and tells it whether it was completed. A
- * non-null showing_ means the screen is taken.
+ * non-null showing_ means the screen is taken. Both the showing and the strip are fitted to the
+ * window and follow its resizing: a tall window stacks the countdown, the picture and the title, a
+ * wide one puts the picture beside a column with the texts.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -30,6 +32,122 @@
 namespace vireon {
 namespace {
 eng::Handle<AdOverlay> gOverlay;
+
+// All lengths below are canvas units. The canvas matches the window's width, so it is 720 wide and
+// the window's shape shows in its height: 720x1280 px gives 1280, 1280x720 px gives 405.
+
+// Stacked: the picture stands between a strip for the countdown and one for the title.
+constexpr float kTopStrip = 130;
+constexpr float kBottomStrip = 210;
+constexpr float kStackedMaxWidth = 620;
+constexpr float kStackedMaxHeight = 940;
+constexpr int kTitleFont = 44;
+constexpr int kCountdownFont = 34;
+
+// Side by side: the picture on the left, a column with the texts on the right.
+constexpr float kMargin = 20;
+constexpr float kTextColumn = 250;
+constexpr float kColumnHeader = 110;  // from the top edge: the "Ad" label and the close button
+constexpr float kMinTitleHeight = 90;
+constexpr int kSideTitleFont = 32;
+constexpr int kSideCountdownFont = 28;
+
+constexpr float kCountdownHeight = 60;
+constexpr float kAdLabelWidth = 90;
+constexpr float kAdLabelHeight = 50;
+
+// A banner strip lower than this shrinks its label and title in proportion.
+constexpr float kBannerFullUnits = 50;
+constexpr int kBannerTitleFont = 30;
+constexpr int kBannerLabelFont = 20;
+
+// Where a node goes: its anchored position and size delta, relative to the anchors Build gave it.
+struct Box {
+  glm::vec2 pos{0.0f};
+  glm::vec2 size{0.0f};
+};
+
+struct Arrangement {
+  const char* name = "";
+  Box picture;
+  Box title;
+  Box adLabel;
+  Box countdown;
+  int titleFont = kTitleFont;
+  int countdownFont = kCountdownFont;
+};
+
+// The largest size of the given width / height that fits in `room`.
+glm::vec2 Fit(glm::vec2 room, float aspect) {
+  const float w = std::min(room.x, room.y * aspect);
+  return {w, w / aspect};
+}
+
+Arrangement Stacked(glm::vec2 canvas, float aspect) {
+  // At a canvas height of 1280 the strips leave exactly the 940 maximum: an aspect of 1 gives
+  // 620 x 620, 0.5 gives 470 x 940.
+  const glm::vec2 room{kStackedMaxWidth,
+                       std::min(kStackedMaxHeight, canvas.y - kTopStrip - kBottomStrip)};
+  Arrangement a;
+  a.name = "stacked";
+  a.picture = {{0, (kBottomStrip - kTopStrip) * 0.5f}, Fit(room, aspect)};
+  a.title = {{0, 90}, {-80, 90}};
+  a.adLabel = {{70, -60}, {kAdLabelWidth, kAdLabelHeight}};
+  a.countdown = {{0, -60}, {420, kCountdownHeight}};
+  return a;
+}
+
+Arrangement SideBySide(glm::vec2 canvas, float aspect) {
+  // 1280x720 px leaves 410 x 365 for the picture.
+  const glm::vec2 room{canvas.x - kTextColumn - 3 * kMargin, canvas.y - 2 * kMargin};
+  // The column's centre, measured from the middle of the canvas.
+  const float columnX = canvas.x * 0.5f - kMargin - kTextColumn * 0.5f;
+  // The title takes what the header and the countdown leave of the column.
+  const float titleHeight =
+      std::max(kMinTitleHeight, canvas.y - kColumnHeader - kCountdownHeight - 2 * kMargin);
+  Arrangement a;
+  a.name = "side by side";
+  a.picture = {{kMargin + (room.x - canvas.x) * 0.5f, 0}, Fit(room, aspect)};
+  a.title = {{columnX, kMargin + titleHeight * 0.5f}, {kTextColumn - canvas.x, titleHeight}};
+  // Anchored to the left edge, so this is the left end of the column; the close button keeps its
+  // corner at the right end.
+  a.adLabel = {{canvas.x - kMargin - kTextColumn + kAdLabelWidth * 0.5f, -60},
+               {kAdLabelWidth, kAdLabelHeight}};
+  a.countdown = {{columnX, -(kColumnHeader + kCountdownHeight * 0.5f)},
+                 {kTextColumn, kCountdownHeight}};
+  a.titleFont = kSideTitleFont;
+  a.countdownFont = kSideCountdownFont;
+  return a;
+}
+
+// The arrangement for the window as it is now and a picture of the given width / height.
+Arrangement Arrange(const eng::Canvas& canvas, float aspect) {
+  glm::vec2 size = canvas.size();
+  // Without a usable screen size, lay out for the reference window.
+  if (!(size.x > 0 && size.y > 0)) size = canvas.referenceResolution;
+  // The floor also keeps the division in Fit from meeting zero.
+  aspect = std::max(0.3f, aspect);
+  return size.x > size.y ? SideBySide(size, aspect) : Stacked(size, aspect);
+}
+
+void Place(const eng::GameObject& go, const Box& box) {
+  auto* rt = go.GetComponent<eng::RectTransform>();
+  rt->SetSizeDelta(box.size);
+  rt->SetAnchoredPosition(box.pos);
+}
+
+// Gives the banner strip its height in canvas units and keeps its label and title inside it.
+void FitBanner(eng::GameObject& strip, eng::Text& title, float units) {
+  // The strip is anchored to the bottom edge with a centred pivot, so half its height up puts it
+  // flush: 90 px at scale 1.5 is 60 units, centred at 30.
+  Place(strip, {{0, units * 0.5f}, {0, units}});
+  const float k = std::min(1.0f, units / kBannerFullUnits);
+  eng::GameObject& label = strip.transform().Find("AdLabel")->gameObject();
+  Place(label, {{34 * k, -16 * k}, {56 * k, 28 * k}});
+  auto* labelText = label.transform().Find("Text")->gameObject().GetComponent<eng::Text>();
+  labelText->fontSize = std::max(1, static_cast<int>(kBannerLabelFont * k));
+  title.fontSize = std::max(1, static_cast<int>(kBannerTitleFont * k));
+}
 }
 
 AdOverlay* AdOverlay::Instance() {
@@ -64,25 +182,26 @@
 
   root_ = AdUi::Node(gameObject(), "Showing", {0, 0}, {1, 1});
   AdUi::AddImage(root_, {0.02f, 0.02f, 0.06f, 0.96f});  // also keeps taps off the game
-  eng::GameObject* pic =
-      AdUi::Node(root_, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {600, 600});
+  // Only the anchors of the picture, the title, the label and the countdown are set here; Layout
+  // gives them their positions and sizes for the window.
+  eng::GameObject* pic = AdUi::Node(root_, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f});
   picture_ = AdUi::AddImage(pic, glm::vec4(1.0f));
   picture_->raycastTarget = false;
-  eng::GameObject* title = AdUi::Node(root_, "Title", {0, 0}, {1, 0}, {0, 90}, {-80, 90});
-  title_ = AdUi::AddText(title, "", 44);
-  eng::GameObject* ad = AdUi::Node(root_, "AdLabel", {0, 1}, {0, 1}, {70, -60}, {90, 50});
+  eng::GameObject* title = AdUi::Node(root_, "Title", {0, 0}, {1, 0});
+  title_ = AdUi::AddText(title, "", kTitleFont);
+  eng::GameObject* ad = AdUi::Node(root_, "AdLabel", {0, 1}, {0, 1});
   AdUi::AddImage(ad, {1.0f, 0.78f, 0.2f, 1.0f});
   AdUi::AddText(AdUi::Node(ad, "Text", {0, 0}, {1, 1}), "Ad", 28, {0.15f, 0.1f, 0.05f, 1});
-  eng::GameObject* count =
-      AdUi::Node(root_, "Countdown", {0.5f, 1}, {0.5f, 1}, {0, -60}, {420, 60});
-  countdown_ = AdUi::AddText(count, "", 34);
+  eng::GameObject* count = AdUi::Node(root_, "Countdown", {0.5f, 1}, {0.5f, 1});
+  countdown_ = AdUi::AddText(count, "", kCountdownFont);
   closeBtn_ =
       AdUi::LabelButton(
           root_, "CloseBtn", "X", {1, 1}, {-70, -60}, {84, 84}, [this] { Close(); }, "UI/btn_grey")
           ->gameObject();
   root_->SetActive(false);
 
-  banner_ = AdUi::Node(gameObject(), "Banner", {0, 0}, {1, 0}, {0, 45}, {0, 90});
+  // FitBanner places the strip and its label once SetBanner knows the height.
+  banner_ = AdUi::Node(gameObject(), "Banner", {0, 0}, {1, 0});
   AdUi::AddImage(banner_, {0.97f, 0.97f, 0.99f, 1.0f});
   // The button looks up bannerClick_ at each tap, so SetBanner can change the handler without
   // rebuilding the strip.
@@ -94,12 +213,12 @@
   bannerPicture_->raycastTarget = false;
   bannerPicture_->preserveAspect = true;
   eng::GameObject* btitle = AdUi::Node(banner_, "Title", {0, 0}, {1, 1});
-  bannerTitle_ = AdUi::AddText(btitle, "", 30, {0.2f, 0.2f, 0.3f, 1});
+  bannerTitle_ = AdUi::AddText(btitle, "", kBannerTitleFont, {0.2f, 0.2f, 0.3f, 1});
   bannerTitle_->outline = 0;
-  eng::GameObject* bad = AdUi::Node(banner_, "AdLabel", {0, 1}, {0, 1}, {34, -16}, {56, 28});
+  eng::GameObject* bad = AdUi::Node(banner_, "AdLabel", {0, 1}, {0, 1});
   AdUi::AddImage(bad, {1.0f, 0.78f, 0.2f, 1.0f});
-  AdUi::AddText(AdUi::Node(bad, "Text", {0, 0}, {1, 1}), "Ad", 20, {0.15f, 0.1f, 0.05f, 1})
-      ->outline = 0;
+  eng::GameObject* badText = AdUi::Node(bad, "Text", {0, 0}, {1, 1});
+  AdUi::AddText(badText, "Ad", kBannerLabelFont, {0.15f, 0.1f, 0.05f, 1})->outline = 0;
   banner_->SetActive(false);
 }
 
@@ -137,13 +256,6 @@
   picture_->sprite = creative_.Current();
   // A creative without a picture is a coloured card with its title.
   picture_->color = creative_.frameCount() ? glm::vec4(1.0f) : glm::vec4(0.25f, 0.55f, 0.95f, 1.0f);
-  auto* rt = picture_->gameObject()->GetComponent<eng::RectTransform>();
-  // Fit the creative between the countdown and the title.
-  const float aspect = std::max(0.3f, creative_.aspect());
-  // Width is at most 620 and height at most 940: an aspect of 1 gives 620 x 620, 0.5 gives 470 x
-  // 940. The 0.3 floor also keeps the division from meeting zero.
-  const float w = std::min(620.0f, 940.0f * aspect);
-  rt->SetSizeDelta({w, w / aspect});
   title_->text = c.title.empty() ? std::string("Sponsored") : c.title;
   root_->SetActive(true);
   root_->transform().SetAsLastSibling();
@@ -162,6 +274,11 @@
     if (auto* net =
             dynamic_cast<eng::DesktopPrimaryAdNetwork*>(eng::PlatformServices::primaryAds()))
       net->NotifyAppState(in.focusGained());
+  // The strip's height is fixed in pixels, so a resized window changes its height in canvas units.
+  // Also before the early return: a banner usually stands without a showing.
+  if (bannerPx_ > 0 &&
+      banner_->GetComponent<eng::RectTransform>()->sizeDelta().y != bannerHeightUnits())
+    FitBanner(*banner_, *bannerTitle_, bannerHeightUnits());
   if (!showing_) return;
   // Unscaled, so the countdown keeps running while the game's time scale is 0.
   const float dt = eng::Time::unscaledDeltaTime;
@@ -183,6 +300,15 @@
 
 void AdOverlay::Layout() {
   if (!showing_) return;
+  // Placed on every call, because the window may have been resized since the last one. The close
+  // button stays in its corner in both arrangements.
+  const Arrangement a = Arrange(*canvas_, creative_.aspect());
+  Place(*picture_->gameObject(), a.picture);
+  Place(*title_->gameObject(), a.title);
+  Place(root_->transform().Find("AdLabel")->gameObject(), a.adLabel);
+  Place(*countdown_->gameObject(), a.countdown);
+  title_->fontSize = a.titleFont;
+  countdown_->fontSize = a.countdownFont;
   // Seconds are rounded up, so 17.6 s left reads 18s. Unrewarded ads count down to the 5 s close
   // point rather than to Length(): at 1.5 s the text is 4s, and at 5 s it goes blank as the button
   // appears.
@@ -246,12 +372,7 @@
   bannerPicture_->color = bannerCreative_.frameCount() ? glm::vec4(1.0f) : glm::vec4(0.0f);
   bannerTitle_->text =
       bannerCreative_.frameCount() ? std::string() : (creative ? creative->title : "");
-  const float units = bannerHeightUnits();
-  auto* rt = banner_->GetComponent<eng::RectTransform>();
-  rt->SetSizeDelta({0, units});
-  // The strip is anchored to the bottom edge with a centred pivot, so half its height up puts it
-  // flush: 90 px at scale 1.5 is 60 units, centred at 30.
-  rt->SetAnchoredPosition({0, units * 0.5f});
+  FitBanner(*banner_, *bannerTitle_, bannerHeightUnits());
   banner_->SetActive(true);
 }
 
@@ -264,7 +385,12 @@
 std::string AdOverlay::DumpJson() const {
   nlohmann::json j;
   if (showing_) {
+    // The picture's size is in canvas units, for the window as it is now.
+    const Arrangement a = Arrange(*canvas_, creative_.aspect());
     j["showing"] = {{"network", showing_->network},
+                    {"arrangement", a.name},
+                    {"pictureWidth", a.picture.size.x},
+                    {"pictureHeight", a.picture.size.y},
                     {"format", eng::AdFormatName(showing_->format)},
                     {"creative", showing_->creative.name},
                     {"rewarded", showing_->rewarded},
